The tests for an entity whose host throws from a callback can only make that host throw a std::runtime_error. A host may just as well throw something that is not derived from std::exception, and a fetch that ends that way has an error code of its own. Extend these tests to cover such a host in three cases: start() interrupted while it arms the retry timer, an expiring entity timer that cannot copy its answer, and a newer fetch that fails while an older one is pending. The existing cases should keep throwing what they throw now.

The fixture has one way to make the host fail. throwAt registers a hook through onceInside, and its lambda always throws std::runtime_error with the message "host". A test can choose the callback and the call number, but not the type of the exception. So whatever these tests establish about a throwing host, they establish only for a type derived from std::exception.

That matters because the interface treats the two sorts of exception differently. A fetch ended by a standard exception is answered with ZEBDiscoverySDKErrorFailed, which is 15. One ended by anything else is answered with ZEBDiscoverySDKErrorUnexpected, which is 23. The barrier therefore probably has two catch clauses, and this fixture can reach only the first. A mistake in the second, such as a missing answer or a dropped older fetch, would pass unnoticed here.

The smallest extension is to let the caller of throwAt pass the object to throw. I make throwAt a template whose type parameter defaults to std::runtime_error and whose third argument defaults to Thrown("host"). A call with two arguments then behaves as it does today, including the message that caught() expects at the end of the log line. When another type is deduced from an explicit argument, the default argument is not instantiated, so that type needs no constructor taking a string.

A second helper beside throwAt would also work, but it would repeat the onceInside call and the meaning of n for the sake of one different throw. Running the whole fixture as a parameterised test over both types is another possibility. However, the logged text and the error code differ between the two, so the expectations would need branches. Three explicit cases are easier to read, and each one states its expected values directly.

The thrown type is an empty struct nested in the fixture, NoStandardException. Throwing an int would do the same job, but EXPECT_THROW(entity->start(), int) says little about the intent. A named type that is used nowhere else also guarantees that the exception which arrives is the one the host threw. The lambda captures the object by value because the hook outlives the call to throwAt.

The log line needs more care. caught() compares the full text "ZEBDiscoverer::" plus the operation plus " caught exception: host". An object that is no std::exception has no what(), so that text cannot apply. The public headers promise that everything caught at the boundary is logged with error severity, which is 10, but they do not fix the wording. The new matcher therefore requires a call named "log" with severity 10 and accepts any text as its second argument. That the barrier writes exactly one such line is probably so, as it does for a standard exception, and should be confirmed when the tests are run.

The first case concerns the entity directly, without the barrier. With ports set to TryLater, throwAt("setEntityTimer", 2) currently makes start() throw a std::runtime_error out of the second timer call. With NoStandardException{} as third argument, the same second call throws the struct instead, and EXPECT_THROW names that type. The record should be timer(-1), the open port, the log line of severity 80 and timer(1000000), and attemptsLeft() should return 10. This pins down that the entity neither swallows the exception nor spends an attempt because of its type.

The second case goes through an expiring entity timer. A fetch is pending, the command is given with a timeout of 500000, and the first allocString call throws the struct. The first expiry should record the copy of "zebcmd:test" and the error line, and no answer. The second expiry should copy the text again and answer the request with 0 and "zebcmd:test". So the request survives the failure and is answered exactly once.

The third case shows the difference in the error code. An older fetch is pending, the entity is stopped, and allocString throws while a newer fetch is handled. With the std::runtime_error that throwAt throws today, the newer request gets 15 and null. With NoStandardException{} it should get 23 and null, after the same open port, timer(-1) and copy. completePendingFetch() must then still answer the older request with 0 and the command. Checking both answers in one test shows that the failure stays with the request that caused it.

No further include is needed. std::runtime_error already comes from the stdexcept header, and Field, AllOf and the wildcard belong to the gmock library that the file uses for ElementsAre. The matcher can stand next to plain Call values inside ElementsAre, because each element may be either a value or a matcher. The comment on throwAt has to mention the default, since its present wording does not say what is thrown. The comment about the message "host" stays true for calls that omit the third argument, so I only qualify it to say so.

@@ -12,10 +12,15 @@
 // Adds helpers to make one host callback throw and to count how many retries an entity still has.
 class AnEntityOfAThrowingHost : public AnEntityThatIsAsked {
 protected:
-    /** Throw at the n-th call of that callback from now on, and never again. */
-    void throwAt(const char* callback, int n) {
-        // The message "host" is what caught() expects at the end of the logged line.
-        onceInside(callback, n, [] { throw std::runtime_error("host"); });
+    /** What a host may throw though it is not derived from std::exception. */
+    struct NoStandardException {};
+
+    /** Throw at the n-th call of that callback from now on, and never again: a standard exception
+     *  unless another object is given. */
+    template <class Thrown = std::runtime_error>
+    void throwAt(const char* callback, int n, Thrown thrown = Thrown("host")) {
+        // The default's message "host" is what caught() expects at the end of the logged line.
+        onceInside(callback, n, [thrown] { throw thrown; });
     }
     /** How many attempts fail before one is the last. */
     int attemptsLeft() {
@@ -32,6 +37,10 @@
         // The log call that the discoverer makes when it catches an exception in the named
         // operation.
         return {"log", {10, "ZEBDiscoverer::" + std::string(operation) + " caught exception: host"}};
+    }
+    static Matcher<const Call&> caughtNoStandardException() {
+        // Such an object has no message, so only the severity of the line is expected, not its text.
+        return AllOf(Field(&Call::name, "log"), Field(&Call::arguments, ElementsAre(Argument(10), _)));
     }
 };
 
@@ -72,6 +81,20 @@
     EXPECT_EQ(attemptsLeft(), 10);
 }
 
+// The second timer call throws something that is no standard exception. It comes out of start() as
+// it is, and the attempt count is still ten.
+TEST_F(AnEntityOfAThrowingHost, HasMoreAttemptsAfterNoStandardException) {
+    entity->ports = {Status::TryLater};
+    throwAt("setEntityTimer", 2, NoStandardException{});
+
+    EXPECT_THROW(entity->start(), NoStandardException);
+
+    EXPECT_THAT(happened(),
+                ElementsAre(timer(-1), kOpenPort, logged(80, "Can't open the port, waiting for interval"),
+                            timer(1000000)));
+    EXPECT_EQ(attemptsLeft(), 10);
+}
+
 TEST_F(AnEntityOfAThrowingHost, WaitsStillWhenAnEventCantCancelItsTimer) {
     entity->start(); // waits
     // dup gives a real descriptor that the entity can close; the expected close call carries it.
@@ -101,6 +124,20 @@
     EXPECT_THAT(happened(), ElementsAre(copied("zebcmd:test"), answer("zebcmd", request, 0, "zebcmd:test")));
 }
 
+// What allocString throws is no standard exception, but it is caught and logged as well, and the
+// next expiry answers the request.
+TEST_F(AnEntityOfAThrowingHost, AnswersLaterAfterNoStandardException) {
+    const void* request = fetch("zebcmd");
+    giveCommand(500000);
+    throwAt("allocString", 1, NoStandardException{});
+
+    host.expireEntityTimer(handle());
+    EXPECT_THAT(happened(), ElementsAre(copied("zebcmd:test"), caughtNoStandardException()));
+    host.expireEntityTimer(handle());
+
+    EXPECT_THAT(happened(), ElementsAre(copied("zebcmd:test"), answer("zebcmd", request, 0, "zebcmd:test")));
+}
+
 // Only the newer fetch fails, answered with 15 and null. The older one stays pending and is
 // answered with status 0 once completed.
 TEST_F(AnEntityOfAThrowingHost, KeepsAnOlderFetchWhenItCantAnswerANewerOne) {
@@ -114,6 +151,23 @@
 
     EXPECT_THAT(happened(), ElementsAre(kOpenPort, timer(-1), copied("zebcmd:test"),
                                         caught("fetchEntityValue"), answer("zebcmd", newer, 15, nullptr)));
+    entity->completePendingFetch();
+    EXPECT_THAT(happened(), ElementsAre(copied("zebcmd:test"), answer("zebcmd", older, 0, "zebcmd:test")));
+}
+
+// The newer fetch is ended by something that is no standard exception, so it is answered with 23
+// instead of 15. The older one is still answered with status 0 once completed.
+TEST_F(AnEntityOfAThrowingHost, KeepsAnOlderFetchAfterNoStandardException) {
+    const void* older = fetch("zebcmd");
+    giveCommand(500000);
+    entity->stop();
+    forget();
+    throwAt("allocString", 1, NoStandardException{});
+
+    const void* newer = fetch("zebcmd");
+
+    EXPECT_THAT(happened(), ElementsAre(kOpenPort, timer(-1), copied("zebcmd:test"),
+                                        caughtNoStandardException(), answer("zebcmd", newer, 23, nullptr)));
     entity->completePendingFetch();
     EXPECT_THAT(happened(), ElementsAre(copied("zebcmd:test"), answer("zebcmd", older, 0, "zebcmd:test")));
 }
